The comparison of a day log read ahead with the same lines read one by one covers only UTF-8 bytes without a byte-order mark, and only replays that reach the end or fail on a line. How the replay says it ended is not checked. A user who stops a replay, sets a stock limit or opens a UTF-16 log depends on behaviour this comparison misses. Extend it to UTF-8 with a byte-order mark, both UTF-16 byte orders, a stop after a given row and a stock limit. Check the reported outcome too, and keep the existing checks.

The day-log comparison builds 3000 lines, joins them with CR LF, turns them into bytes with `toUtf8()`, and replays the result beside a `TestLog` of the same strings. It loops over one flag, `failing`, so it has two variants: a clean replay and one where the line at index 2403 has the price `abc`. It then compares the failed line and the trace. That is a good core, but it exercises one encoding and two ways of ending.

The first gap is in how the replay ends. `ChartTrace` returns 0 from `stockLimit()`, which `ReplayControl` defines as no limit. Its `m_stop` starts false and changes only through `setStopRequested`, so the trace never asks for a stop itself. With no limit either, this harness has no way to cut a replay short, although the interface provides two.

The second gap is the result. `RunReplayLoop` returns a `ReplayOutcome`, either `Completed` or `Stopped`, and `replayTrace` discards it. A replay that wrongly reported `Stopped` after its last row would still produce the same trace and pass. Once stops are part of the comparison, the outcome has to be kept, because a short trace alone does not say why it is short.

The third gap is the encoding. `DayLogText` keeps UTF-8 as bytes and decodes line by line, while it decodes UTF-16 whole and hands out units from that text. Both go through `decodeLineInto` when the replay reads ahead, so they are probably separate branches there. Today only the byte-based one is compared with the lines read one by one.

I want one parametrised suite rather than more loops inside the existing test. The file already uses `TEST_P` with a small case struct and a name generator, so a failure then names the combination that broke. Nested loops over encodings and endings would blur that, and would multiply cases that add nothing to each other.

For cutting a replay short I give `ChartTrace` a small `ReplayCut` value with two numbers: the rows after which it raises the stop flag, and the stock limit it reports. Both default to 0, which means no cut, and the parameter of `replayTrace` defaults to an empty `ReplayCut`. A call that passes only a log therefore gets the uncut replay it gets today.

The stop is raised in `afterLine`, right after the row joins the trace. The flag is read at the head of every row, so the next row does not start and the trace holds exactly the number of rows asked for. A stop after 0 rows cannot trigger by accident, because the size is compared after the append and is then at least 1.

Two stop positions are worth having. A stop after row 1 ends the replay when hardly anything has been consumed. A stop after row 1000 falls well inside the replay: the thread fills batches of 512 lines and at most four batches exist, so of 3000 lines it has probably run out of room and is waiting by then. An existing test already destroys `LinesAhead` in such a state, but without the replay loop around it.

The row bounds come from the data. The codes are `100000 + n % 7`, so 3000 lines fall on seven stocks, four with 429 lines and three with 428. The replay runs the common row count of 429 for each stock, and a shorter stock gets one empty row. A complete replay therefore has at most 3003 rows, and I keep the existing demand for more than 3000 as a minimum of 3001.

For the failing line, 2403 is 2 plus 7 times 343, so 343 lines of its own stock come before it. Depending on where the ordering places that stock, between 0 and 6 full stocks precede it, which gives 343 to 2917 rows. That is stricter than the present demand for more than 300, and it does not tie the test to the exchange order of the grouping.

Take a stock limit of 3 as an example. Under the present lines there is no way to ask for it: `stockLimit()` gives 0 and the clean replay yields over 3000 rows. With the new case the stocks at positions 0 to 2 play, giving between 1284 and 1287 rows, and the limit sets the stop flag for the fourth, so the outcome is `Stopped`. Similarly, a stop after 1000 rows gives exactly 1000 rows and `Stopped` on both sides, where today the same log always runs on to its end.

The bytes need a helper that encodes a text as a given `DayLogEncoding`. Plain UTF-8 stays with `toUtf8()`, and the three encodings with a mark use `QStringEncoder` with `WriteBom`. I assert `dayLog.encoding()` before replaying, because a missing mark would otherwise make the test run over a different path from the one its name claims. CP949 is left out: Qt does not guarantee an encoder for it on every build, and hand-written bytes for these Korean labels would be hard to review. The helper throws for it rather than silently producing something else.

The case carries the expected outcome as an optional, empty when a line fails, since `RunReplayLoop` throws then and returns nothing. That one field also decides whether line 2404 gets the unreadable price, so a case cannot contradict itself. I compare the failure's reason as well, because `ReplayTrace` already holds it and both sides should raise the same error for `abc`.

What the suite should pin down is the same in each case: the two replays agree on outcome, failed line, reason and trace, and they also match values stated independently in the case. The second half matters, because two replays that both ended too early would agree with each other. The present checks on concurrent decoding, the failing line number, the row count and the trace all carry over into the parametrised form.

@@ -9,6 +9,8 @@
 #include "replay/SeriesLayout.h"
 #include "replay/StepChart.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -206,16 +208,23 @@
     }
 }
 
-// What the replay's afterLine sees of the chart, line by line.
+// Where a traced replay is cut short, if anywhere.
+struct ReplayCut
+{
+    qsizetype stopAfter = 0; // rows after which the stop flag is set (0: never)
+    qint32 stockLimit = 0;   // stocks that may play (0: all)
+};
+
+// What the replay's afterLine sees of the chart, line by line, up to the cut.
 class ChartTrace final : public ReplayControl
 {
 public:
-    explicit ChartTrace(const StepChart &chart) : m_chart(chart) {}
+    ChartTrace(const StepChart &chart, const ReplayCut &cut) : m_chart(chart), m_cut(cut) {}
     QStringList trace;
 
     bool stopRequested() override { return m_stop; }
     void setStopRequested(bool stop) override { m_stop = stop; }
-    qint32 stockLimit() override { return 0; }
+    qint32 stockLimit() override { return m_cut.stockLimit; }
     QString selectedFileName() override { return u"day.log"_s; }
     void pumpLineHead() override {}
     void betweenStocks() override {}
@@ -233,16 +242,20 @@
         }
         row += u' ' + m_chart.markLabel();
         trace << row;
+        if (trace.size() == m_cut.stopAfter)
+            m_stop = true;
     }
 
 private:
     const StepChart &m_chart;
+    const ReplayCut m_cut;
     bool m_stop = false;
 };
 
 struct ReplayTrace
 {
     QStringList trace;
+    std::optional<ReplayOutcome> outcome; // none when an error ended the replay
     std::optional<qsizetype> failedLine;
     QString reason; // of the failed line
     bool outOfMemory = false;
@@ -256,15 +269,15 @@
     return GroupStocks(view, inputs);
 }
 
-template <typename Log> ReplayTrace replayTrace(const Log &log)
+template <typename Log> ReplayTrace replayTrace(const Log &log, const ReplayCut &cut = {})
 {
     const LogLinesView view = LogLinesView::ofAnyLog(log);
     const StockGrouping grouping = groupAll(view);
     StepChart chart;
-    ChartTrace control(chart);
+    ChartTrace control(chart, cut);
     ReplayTrace result;
     try {
-        RunReplayLoop(view, grouping, chart, control, NumberFormat{});
+        result.outcome = RunReplayLoop(view, grouping, chart, control, NumberFormat{});
     } catch (const ReplayError &error) {
         result.failedLine = error.lineNumber();
         result.reason = error.reason();
@@ -275,27 +288,86 @@
     return result;
 }
 
+// The text as the bytes of a day log in `encoding`, with the byte-order mark that names it.
+// Throws std::invalid_argument for CP949, which Qt has no encoder for on every build.
+QByteArray dayLogBytes(const QString &text, DayLogEncoding encoding)
+{
+    if (encoding == DayLogEncoding::Cp949)
+        throw std::invalid_argument("no encoder for CP949");
+    if (encoding == DayLogEncoding::Utf8)
+        return text.toUtf8();
+    QStringConverter::Encoding units = QStringConverter::Utf8;
+    if (encoding == DayLogEncoding::Utf16LeBom)
+        units = QStringConverter::Utf16LE;
+    else if (encoding == DayLogEncoding::Utf16BeBom)
+        units = QStringConverter::Utf16BE;
+    QStringEncoder encoder(units, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+struct DayLogCase
+{
+    const char *name;
+    DayLogEncoding encoding;
+    ReplayCut cut;
+    std::optional<ReplayOutcome> outcome; // none: line 2404 has no readable price
+    qsizetype minRows;                    // that the replay plays
+    qsizetype maxRows;
+};
+
+class DayLogReplays : public ::testing::TestWithParam<DayLogCase>
+{
+};
+
 // A day log read ahead on the second thread replays exactly as the same lines read one
-// by one, up to and including a line that fails mid-way through a stock.
-TEST(LinesAhead, ReplayOfADayLogReadAheadMatchesTheLinesReadOneByOne)
-{
-    for (const bool failing : {false, true}) {
-        QStringList texts;
-        for (qsizetype n = 0; n < 3000; ++n)
-            texts << labelledLine(n);
-        if (failing)
-            texts[2403] = u"[09:30:00.000] 100002 시간:093000 현재가:abc"_s;
-        const DayLogText dayLog = DayLogText::fromBytes(texts.join(u"\r\n"_s).toUtf8());
-        ASSERT_TRUE(LogLinesView(dayLog).decodesConcurrently());
-
-        const ReplayTrace readAhead = replayTrace(dayLog);
-        const ReplayTrace oneByOne = replayTrace(TestLog{texts});
-        EXPECT_EQ(readAhead.failedLine, oneByOne.failedLine);
-        EXPECT_EQ(readAhead.failedLine, failing ? std::optional<qsizetype>(2404) : std::nullopt);
-        EXPECT_GT(readAhead.trace.size(), failing ? 300 : 3000);
-        EXPECT_EQ(readAhead.trace, oneByOne.trace);
-    }
-}
+// by one: to the end, up to a line that fails mid-way through a stock, or up to a stop.
+TEST_P(DayLogReplays, MatchTheLinesReadOneByOne)
+{
+    const DayLogCase &param = GetParam();
+    const bool failing = !param.outcome.has_value();
+    QStringList texts;
+    for (qsizetype n = 0; n < 3000; ++n)
+        texts << labelledLine(n);
+    if (failing)
+        texts[2403] = u"[09:30:00.000] 100002 시간:093000 현재가:abc"_s;
+    const DayLogText dayLog =
+        DayLogText::fromBytes(dayLogBytes(texts.join(u"\r\n"_s), param.encoding));
+    ASSERT_EQ(dayLog.encoding(), param.encoding);
+    ASSERT_TRUE(LogLinesView(dayLog).decodesConcurrently());
+
+    const ReplayTrace readAhead = replayTrace(dayLog, param.cut);
+    const ReplayTrace oneByOne = replayTrace(TestLog{texts}, param.cut);
+    EXPECT_EQ(readAhead.outcome, oneByOne.outcome);
+    EXPECT_EQ(readAhead.outcome, param.outcome);
+    EXPECT_EQ(readAhead.failedLine, oneByOne.failedLine);
+    EXPECT_EQ(readAhead.failedLine, failing ? std::optional<qsizetype>(2404) : std::nullopt);
+    EXPECT_EQ(readAhead.reason, oneByOne.reason);
+    EXPECT_GE(readAhead.trace.size(), param.minRows);
+    EXPECT_LE(readAhead.trace.size(), param.maxRows);
+    EXPECT_EQ(readAhead.trace, oneByOne.trace);
+}
+
+// The 3000 lines make seven stocks of 428 or 429 lines, so a stock plays at most 429 rows.
+// The failing line comes after 343 others of its stock, and after up to six whole stocks.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAhead, DayLogReplays,
+    ::testing::Values(
+        DayLogCase{"utf8", DayLogEncoding::Utf8, {}, ReplayOutcome::Completed, 3001, 3003},
+        DayLogCase{"utf8_with_mark", DayLogEncoding::Utf8Bom, {}, ReplayOutcome::Completed, 3001,
+                   3003},
+        DayLogCase{"utf16_little_endian", DayLogEncoding::Utf16LeBom, {}, ReplayOutcome::Completed,
+                   3001, 3003},
+        DayLogCase{"utf16_big_endian", DayLogEncoding::Utf16BeBom, {}, ReplayOutcome::Completed,
+                   3001, 3003},
+        DayLogCase{"utf8_failing_line", DayLogEncoding::Utf8, {}, std::nullopt, 343, 2917},
+        DayLogCase{"utf16_failing_line", DayLogEncoding::Utf16LeBom, {}, std::nullopt, 343, 2917},
+        DayLogCase{"stopped_after_the_first_row", DayLogEncoding::Utf8, {1, 0},
+                   ReplayOutcome::Stopped, 1, 1},
+        DayLogCase{"stopped_inside_a_stock", DayLogEncoding::Utf8, {1000, 0},
+                   ReplayOutcome::Stopped, 1000, 1000},
+        DayLogCase{"limited_to_three_stocks", DayLogEncoding::Utf8, {0, 3},
+                   ReplayOutcome::Stopped, 1284, 1287}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The line error the failing log below raises for the line at `index`.
 ConversionError undecodable(qsizetype index)
